When staging an update fails after the staging folder has been recreated, the downloaded archive and whatever was unpacked stay on disk until the next attempt. Even after a successful unpack, the archive sits beside its expanded copy. These leftovers can take a lot of space for no benefit. Such a failure should discard the staging folder where possible, and a successful staging should not keep the archive.

Today stage() clears the staging folder only at its start. Once mkpath has recreated the folder, every failing path simply returns a message: a failed write of update.zip, a failure from expand(), or no folder with an information file. The comment in expand() says so openly: what was already written stays until the next stage() empties it. That next call may be far off, or may never come, so a full download plus a partial expansion can occupy the disk for nothing. On success, update.zip also remains, although nothing in stage() reads it once expand() has returned.

I want the cleanup inside stage(), because that function creates the folder and knows which of its returns are failures. Cleaning up in expand() would miss the failed archive write and the search that finds no application. Repeating removeRecursively() before each failing return would work, but a return added later could easily forget it. A qScopeGuard set right after the folder is recreated covers the later returns, and only the return that hands back a candidate dismisses it. Qt Core is already in use here, so this needs just one more Qt header.

The order of declarations matters. The guard has to come before the QSaveFile, because locals are destroyed in reverse order and the file object must be gone before its folder is removed. The message is also safe, since the returned StagedUpdate is built before the guard runs. If the first condition fails, because the old folder can't be removed or mkpath fails, the function returns before the guard exists, as it does now. The removal itself is best effort: when it fails, the caller still gets the original message, and the next stage() tries to empty the folder again. Deleting update.zip is treated the same way, because a leftover archive is no reason to reject an update that unpacked well.

Take the bytes "PK but not a zip". At present they are committed as a 16-byte update.zip, expand() reports a failure, and the folder keeps that file. With the guard, the caller receives the same failure, but the staging folder no longer exists. Now take a valid archive with one top-level folder "App" that holds the information file. At present the staging folder ends up with both "App" and update.zip; afterwards it holds "App" alone, and appFolder still points to it.

The updater passes staged.appFolder on to validate(), so the successful folder must survive, which is exactly what the dismissal ensures. I still have to check that the updater doesn't read update.zip or expect the folder to exist after a failure; it probably does neither, since it already holds the archive bytes. Tests should pin down that the folder is gone after an unreadable archive, after a refused entry that follows a good one, and after an archive without an application. They should also check that a success leaves the application but no update.zip, and that staging again into a discarded folder works.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -119,8 +120,8 @@
         // ARCHIVE_WARN is accepted here; only worse statuses stop the expansion.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return kUnreadable;
         // The check runs on the archive's own relative names, before the prefix is added. One
-        // refused entry stops everything; what was already written stays in the staging folder
-        // until the next stage() empties it.
+        // refused entry stops everything; what was already written is left to stage(), which
+        // discards the staging folder on failure.
         if (auto why = refusal(entry)) return why;
         archive_entry_set_pathname(entry, (root + archive_entry_pathname(entry)).constData());
         // Hard-link targets are archive-relative too, so they get the same prefix.
@@ -155,11 +156,20 @@
     // Removing the old staging contents first keeps files from an earlier attempt out of the
     // folder search below.
     if ((staging.exists() && !staging.removeRecursively()) || !QDir().mkpath(stagingFolder)) return {{}, kNoSpace};
+    // From here on a failure discards the staging folder, so that neither the archive nor a partial
+    // expansion keeps taking up disk space. The guard is declared before the archive file, which is
+    // therefore closed by the time the guard runs. Removal is best effort: the failure reported
+    // stays the original one, and the next stage() tries to empty the folder again.
+    auto discard = qScopeGuard([&stagingFolder] { QDir(stagingFolder).removeRecursively(); });
+
     const QString zipPath = staging.filePath(QStringLiteral("update.zip"));
     QSaveFile zip(zipPath);
     // A short write or a failed commit both count as a disk failure.
     if (!zip.open(QIODevice::WriteOnly) || zip.write(archive) != archive.size() || !zip.commit()) return {{}, kNoSpace};
     if (auto failure = expand(zipPath, stagingFolder)) return {{}, *failure};
+    // The archive is of no use once it is expanded. One that can't be deleted does no harm beside
+    // the application, so the result is not checked.
+    QFile::remove(zipPath);
 
     const QStringList folders = staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : folders) {
@@ -169,7 +179,11 @@
         if (QFileInfo(candidate).isSymLink()) continue;
         // The first folder in name order that holds the information file wins: with "A.app" and
         // "B" both holding one, "A.app" is taken.
-        if (QFileInfo::exists(QDir(candidate).filePath(QLatin1String(BundleInfo::kFileName)))) return {candidate, {}};
+        if (QFileInfo::exists(QDir(candidate).filePath(QLatin1String(BundleInfo::kFileName)))) {
+            // The caller needs the folder now, so it must outlive this call.
+            discard.dismiss();
+            return {candidate, {}};
+        }
     }
     return {{}, kNoApp};
 }
